The demo batch test says its child process uses none of the user's files, but that depends on what the surrounding session exports. A user's own XDG config, cache or state directory still reaches the child, and so do the session's X authority file, open Wayland connection, session type and Qt platform theme. The same test can then behave differently on a desktop and on a build server. These settings should no longer leak into the child, and the test should fail if a case sets a variable that the other cases would inherit. The existing cases and expectations must stay.

The header comment promises that HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and KELVO_REGISTRY point into the temporary folder, "so the child uses none of the user's files". The conclusion does not follow from that list. ChildProcess gives the child the caller's environment changed by the map it receives, so a variable that the map does not mention arrives with whatever value the session exported. The defect is in which names the test puts into the map.

The first gap is in the XDG base directories. The config, cache and state directories default to folders under HOME, but only when XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are unset. Redirecting HOME is therefore enough on a machine that exports none of them, and not enough on one that does. Suppose the session has XDG_CONFIG_HOME=/home/user/settings. Under the present lines the map has no such key, so the child gets /home/user/settings, and a library that follows the XDG rules can read or write there. With the new lines the child gets the config folder inside the temporary directory.

The second gap is in the display settings. The starting map removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but a session describes its display in more ways than these. WAYLAND_SOCKET hands over an already open connection and takes precedence over WAYLAND_DISPLAY. XAUTHORITY names the user's file of X credentials. XDG_SESSION_TYPE and QT_QPA_PLATFORMTHEME can influence how Qt starts. If the session has XAUTHORITY=/run/user/1000/xauth, the child inherits that path today even though its own runtime directory is redirected; with the new map the variable is absent from the child.

I remove these four instead of giving them harmless values, because the situation being imitated is a server or a timer job, where they are normally not set at all. The three directory variables are different. XDG_DATA_HOME is already pointed at a named folder inside the temporary directory, so I treat config, cache and state the same way. Removing them would also work through the HOME fallback, but explicit paths keep the data, config, cache and state directories side by side and easy to check against the header comment.

I considered passing the child an almost empty environment, which would close such gaps wholesale. The interface only changes the caller's environment, so the test would have to enumerate that environment itself. It would also drop things that a build may legitimately need, such as library search paths or sanitizer options. Naming the relevant variables is narrower and says why each one matters.

The starting map has a second job that nothing enforces. A case may override a variable, and the other cases rely on the map to remove that same variable. If someone later adds a case that sets a name missing from the map, the remaining cases silently inherit the session's value for it. I therefore check in the override loop that unset contains each name a case sets. For DISPLAY set to ":97" the check holds, because DISPLAY is in the map. A case that set GDK_BACKEND without a matching entry would fail with the variable's name in the message. A non-fatal expectation is enough here, since the run itself can still go on.

No existing expectation has to change. The new folders need no creation beforehand: the XDG_DATA_HOME folder is likewise only named here, and a missing config or cache folder is what a fresh account has anyway. On a session that exports none of the seven extra variables, the four removals do nothing, and the three directories merely move from their defaults under the temporary HOME to sibling folders.

The comments need to follow. The header should list the wider set of directories and mention the session's display variables, and the comment on the starting map can no longer speak of three variables. What the test should pin down remains the same: a script can save the chart without a usable display, now with less influence from the desktop on which the test happens to run.

@@ -1,10 +1,12 @@
 /*
  * Runs the built demo program (KELVO_DEMO) as a script would: it opens a CSV of records and saves
  * it as a chart file, once for each of several display settings that point at no usable display.
- * Each case runs in a fresh temporary folder with HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and
- * KELVO_REGISTRY pointed inside it, so the child uses none of the user's files. A case passes when
- * the program exits with 0 and the saved file starts with the chart header and contains the
- * expected point.
+ * Each case runs in a fresh temporary folder with HOME, KELVO_REGISTRY and the user's XDG base
+ * directories (data, config, cache, state and runtime) pointed inside it, so the child uses none
+ * of the user's files. The variables by which a desktop session describes its display are removed
+ * before a case sets its own, so the child does not take up the display of the session that the
+ * test is started from. A case passes when the program exits with 0 and the saved file starts with
+ * the chart header and contains the expected point.
  */
 #include "tests/platform/ini/TemporaryDirectory.h"
 #include "tests/support/ChildProcess.h"
@@ -18,11 +20,22 @@
 // server, a timer job, a session whose display has gone): the program run as
 // a script does it whatever display its environment names.
 TEST(PlotFrameDemoTest, BatchModeRunsWithoutADisplay) {
-    // Every case starts from these three display variables set to nullopt, and then each case
-    // overrides at most one of them.
-    const test::ChildProcess::Variables unset = {{"DISPLAY", std::nullopt},
-                                                 {"WAYLAND_DISPLAY", std::nullopt},
-                                                 {"QT_QPA_PLATFORM", std::nullopt}};
+    // Every case starts with these variables removed from the child's environment, and then each
+    // case overrides at most one of them. A variable that is not named here or set below reaches
+    // the child as the session that started the test exported it.
+    const test::ChildProcess::Variables unset = {
+        // These three choose the display, and the cases below vary them.
+        {"DISPLAY", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"QT_QPA_PLATFORM", std::nullopt},
+        // An already open Wayland connection, which takes precedence over WAYLAND_DISPLAY.
+        {"WAYLAND_SOCKET", std::nullopt},
+        // The user's file of X credentials.
+        {"XAUTHORITY", std::nullopt},
+        // The kind of session and the platform theme, which can influence how Qt starts.
+        {"XDG_SESSION_TYPE", std::nullopt},
+        {"QT_QPA_PLATFORMTHEME", std::nullopt},
+    };
     const struct {
         const char* what;
         test::ChildProcess::Variables display;
@@ -43,10 +56,18 @@
                                                "2,2011-03-05 09:07:03,25.50 C,0.00 C\r\n");
         std::filesystem::create_directory(folder / "out");
         test::ChildProcess::Variables variables = unset;
-        for (const auto& [name, value] : c.display)
+        for (const auto& [name, value] : c.display) {
+            // A name missing from `unset` would reach the other cases with the session's value.
+            EXPECT_TRUE(unset.contains(name)) << name;
             variables[name] = value;
+        }
         variables["HOME"] = folder.Path().string();
+        // These four default to folders under HOME only when they are unset, so HOME alone would
+        // leave a directory that the user has exported in force.
         variables["XDG_DATA_HOME"] = (folder / "data").string();
+        variables["XDG_CONFIG_HOME"] = (folder / "config").string();
+        variables["XDG_CACHE_HOME"] = (folder / "cache").string();
+        variables["XDG_STATE_HOME"] = (folder / "state").string();
         std::filesystem::create_directory(folder / "runtime");
         // owner_all makes the directory 0700, the access that the XDG base directory rules require
         // of a runtime directory.
